The small traffic label in the ribbon shows one bytes/sec figure that mixes received and sent frames, so a user cannot tell whether the load comes from the bus or from this program. Hovering over the label should show the last figure split by direction.

Tick walks the log entries from m_logIndex up to count and adds each Packet.GetFrameLength() to a single bytes total. That total goes into lblTrafficSmallBytes and, capped at MaxValue, into m_values. Each TPacketLogEvent also carries a Direction, either Received or Sent, but the loop ignores it. A busy figure therefore does not say who is talking, although the log entry already holds the answer.

I want to keep two sums in the same loop and derive bytes as received plus sent, so the label text and the plotted value get the same number as before. TPacketLog also offers ReceivedBytes and SentBytes, but those are running totals. Using them would mean remembering the previous totals between ticks, and handling a cleared or replaced log a second time. Summing over the range that is already being walked needs no new state. The split belongs in the label's tooltip rather than its text, because the minimum width is measured for one short figure and the ribbon has little room to spare.

Suppose one tick covers two received frames with 8 data bytes each and one sent frame with no data. The frame lengths are 14, 14 and 6, so the label reads "34 bytes/sec" today and the tooltip is empty. Afterwards the label still reads "34 bytes/sec", and the tooltip reads "Received: 28 bytes/sec" with "Sent: 6 bytes/sec" on a second line. If count is not above m_logIndex, the loop does not run and both directions show 0.

The constructor sets the label to 0 before any tick, so it should set the tooltip to zeros as well, and one small function can build the wording for both places. The text goes through tr, so the translation files probably need the new string. A test should log frames in both directions, call Tick, and check the tooltip together with the unchanged label text and newest value. A second Tick with nothing new logged should bring both directions back to 0.

@@ -13,10 +13,17 @@
 #include <QValueAxis>
 #include <algorithm>
 
+// The hint of the label: the count of the last tick, split by direction.
+static QString DirectionHint(qint64 received, qint64 sent)
+{
+    return TTrafficChart::tr("Received: %1 bytes/sec\nSent: %2 bytes/sec").arg(received).arg(sent);
+}
+
 TTrafficChart::TTrafficChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlMonitorChart"));
     lblTrafficSmallBytes = new QLabel(tr("%1 bytes/sec").arg(0), this);
+    lblTrafficSmallBytes->setToolTip(DirectionHint(0, 0));
     lblTrafficSmallBytes->setObjectName(QStringLiteral("lblTrafficSmallBytes"));
     lblTrafficSmallBytes->setMinimumWidth(lblTrafficSmallBytes->fontMetrics().horizontalAdvance(QStringLiteral("00000 bytes/sec")));
 
@@ -117,10 +124,18 @@
 void TTrafficChart::Tick(const TPacketLog &log)
 {
     const int count = log.GetCount();
-    qint64 bytes = 0;
-    for (int i = m_logIndex; i < count; ++i)
-        bytes += log.GetEvent(i).Packet.GetFrameLength();
+    qint64 received = 0;
+    qint64 sent = 0;
+    for (int i = m_logIndex; i < count; ++i) {
+        const TPacketLogEvent &event = log.GetEvent(i);
+        if (event.Direction == TPacketLogEvent::Sent)
+            sent += event.Packet.GetFrameLength();
+        else
+            received += event.Packet.GetFrameLength();
+    }
+    const qint64 bytes = received + sent;
     lblTrafficSmallBytes->setText(tr("%1 bytes/sec").arg(bytes));
+    lblTrafficSmallBytes->setToolTip(DirectionHint(received, sent));
     m_values << static_cast<qreal>(std::min<qint64>(bytes, MaxValue));
     // At 26 points the values move one place towards the start.
     if (m_values.size() > MaxPoints)
